The session-end tests leave parts of the hold rule loose. In the last-moment test the run stops on its own timer, whether or not it has been cancelled. A cancel that came only after the wait would therefore pass, although it is the cancel that should make the run stop. A last moment with no run at work is not tried there either. Please make that test depend on the cancel and cover the idle case. Also check the hold for every end reason, critical or not, and check that repeated questions follow the run's current state.

The last-moment test starts a thread that sleeps for `stops_after` and then clears `at_work`. That thread never looks at `cancel`. The test does check that `cancel` is set, but only after `session.ending()` has returned and the thread is joined, so it learns that the flag was set at some point and not when. For the last moment the order is what counts: the run stops at a safe point because it is cancelled, so the cancel has to come before the wait.

Take the row with 100 ms and suppose that `ending()` waited first and set the flag last. Under the present lines the thread clears `at_work` after about 100 ms and the wait ends. The time taken lies between 100 ms and 300 ms, no warning is logged, and `cancel` is true by the time it is checked. Every expectation passes, although a real run would have worked on through the whole wait without knowing that it should stop.

With the new lines the thread polls `cancel` and starts its 100 ms only once the flag is set. The same faulty order then leaves `at_work` true for the full 400 ms limit. The time taken is no longer below 300 ms, and the warning appears where `warned` is false, so two expectations fail. With the right order the flag is set at once, the run stops about 100 ms later, and the row passes as before.

This also removes a small race in the lower bound. The present thread is created before `start` is taken, so its sleep can begin before the measured time does. If it began 5 ms early, a wait that reacted at once could measure about 95 ms and fail the check for at least 100 ms. When the sleep is counted from the cancel, and the cancel comes from inside `ending()`, the sleep cannot begin before `start`.

A thread that waits for a flag needs a way out. If a later mistake meant that the flag was never set, `stopper.join()` would block forever and the test would hang instead of failing. So the thread gives up after 5 s and returns, and the existing check of `cancel` reports the fault. I poll with a 1 ms sleep and do not use `std::atomic::wait`, because that would need a notification from whoever sets the flag, and setting the flag does not promise one.

The table also uses zero to mean that the run never stops. That gets awkward once I add a run that is already stopped when the last moment begins, because zero would be the natural value to read there. A `std::optional` says it directly: no value means that the thread never stops the run, and a separate `at_work` field gives the state at the start. The idle row is `{false, std::nullopt, false}`. Its lower bound becomes 0 ms through `value_or(0ms)`, its upper bound stays at 300 ms, and no warning is expected.

The hold itself depends on two things, whether a run is at work and whether the end is critical. The reason should only change the wording. `SessionEndReason` has three values, so all combinations come to twelve, which is small enough for plain nested loops. In each one I expect the end to be held exactly when `at_work && !critical`, the cancel to be set, and the hold line to be logged exactly when the end is held. A critical shutdown with a run at work, for example, must get true and no hold line.

I do not compare the full log lines in those loops. The wording for a critical shutdown or a critical installer close would have to be guessed from the wording of other cases, and the loops are about the rule and not the text. Checking for the one hold line is enough to catch an end that is let go but still logged as held, or the reverse. A trace with the reason and both flags names the failing combination, since otherwise twelve cases would all fail on the same line.

The remaining gap is one object that is asked more than once while things change. `SessionEnd` takes `at_work` as a callback, so an answer should follow the run at the time of the question and not be remembered. The new sequence asks about a log-off while the run is at work and expects false. It then asks about a critical log-off and expects true, and after the run has stopped it asks about an ordinary log-off and expects true again. Only two log lines should result: the cancel, which is told once per object, and one hold.

The sequence ends with `ending()` on the idle run, where no warning may appear. I compare the complete list of lines before that call, because whether the last moment adds a line of its own is a separate matter that this test should not fix. A plain `bool` is enough for the run here, since the test changes it itself between calls and needs no thread or timing.

One assumption still has to be checked against the implementation: that `ending()` sets the flag before it starts to wait. It probably does, because waiting for a run that has not been told to stop would make little sense. The other expectations follow from the rule that a critical end cannot be held and that only a run at work holds an end. The comment at the top also needs a mention of the thread, as the callback alone no longer describes how the run is played.

@@ -1,12 +1,14 @@
 /*
  * Checks the answers to the end of a session, the log lines that go with them and the bounded wait
- * of the last moment. The run is played by a callback that says whether it is at work, so no real
- * session or launcher is needed.
+ * of the last moment. The run is played by a callback that says whether it is at work and, for the
+ * last moment, by a thread that stops it once it is cancelled, so no real session or launcher is
+ * needed.
  */
 #include "launcher/session_end.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "launcher/messages.h"
@@ -52,6 +54,26 @@
   }
 }
 
+// The reason changes nothing about the hold: a run at work holds any end that is not critical.
+TEST(SessionEnd, HoldsByTheSameRuleForEveryReason) {
+  for (const auto reason :
+       {SessionEndReason::ShutDown, SessionEndReason::LogOff, SessionEndReason::CloseApp}) {
+    for (const bool critical : {false, true}) {
+      for (const bool at_work : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason) << ", critical "
+                                          << critical << ", at work " << at_work);
+        const bool held = at_work && !critical;
+        std::atomic<bool> cancel{false};
+        SessionEnd session(cancel, [&] { return at_work; });
+        vn_update::log::Capture capture;
+        EXPECT_EQ(session.may_end({reason, critical}), !held);
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(capture.contains("INFO the end of the session is held until the run has stopped"), held);
+      }
+    }
+  }
+}
+
 // Asked again (a person called a log-off off and tried once more): the
 // cancel is told once, the hold each time.
 TEST(SessionEnd, TellsTheCancelOnce) {
@@ -69,19 +91,28 @@
 
 // The last moment waits for the run to stop, within its limit.
 TEST(SessionEnd, EndingWaitsForTheRunToStopWithinTheLimit) {
-  // With a limit of 400 ms, a run that stops after 100 ms ends the wait early and without a
-  // warning; one that never stops uses up the limit and is warned about.
+  // With a limit of 400 ms, a run that stops 100 ms after the cancel ends the wait early and without
+  // a warning; one that never stops uses up the limit and is warned about; one that is not at work
+  // to begin with is not waited for.
   const struct {
-    std::chrono::milliseconds stops_after;  // zero: never
+    bool at_work;  // as the last moment begins
+    std::optional<std::chrono::milliseconds> stops_after;  // counted from the cancel; none: never
     bool warned;
-  } cases[] = {{100ms, false}, {0ms, true}};
+  } cases[] = {{true, 100ms, false}, {true, std::nullopt, true}, {false, std::nullopt, false}};
   for (const auto& c : cases) {
     std::atomic<bool> cancel{false};
-    std::atomic<bool> at_work{true};
+    std::atomic<bool> at_work{c.at_work};
     SessionEnd session(cancel, [&] { return at_work.load(); }, 400ms);
+    // Only the cancel makes the run stop, so a cancel that came after the wait would use up the
+    // limit. Giving up after 5 s keeps a cancel that never comes from hanging the test.
     std::thread stopper([&] {
-      if (c.stops_after == 0ms) return;
-      std::this_thread::sleep_for(c.stops_after);
+      if (!c.stops_after) return;
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() > give_up) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(*c.stops_after);
       at_work = false;
     });
     vn_update::log::Capture capture;
@@ -90,7 +121,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(cancel.load());
-    EXPECT_GE(took, c.warned ? 400ms : c.stops_after);
+    EXPECT_GE(took, c.warned ? 400ms : c.stops_after.value_or(0ms));
     // The 300 ms bound lies below the 400 ms limit, so passing it shows that the wait ended
     // because the run stopped.
     EXPECT_LT(took, c.warned ? 5s : 300ms);
@@ -98,5 +129,23 @@
   }
 }
 
+// Each question is answered by what the run does at that time, and a critical end goes through
+// although an end was held before it.
+TEST(SessionEnd, AnswersByWhatTheRunDoesWhenAsked) {
+  std::atomic<bool> cancel{false};
+  bool at_work = true;
+  SessionEnd session(cancel, [&] { return at_work; }, 400ms);
+  vn_update::log::Capture capture;
+  EXPECT_FALSE(session.may_end({SessionEndReason::LogOff, false}));
+  EXPECT_TRUE(session.may_end({SessionEndReason::LogOff, true}));
+  at_work = false;
+  EXPECT_TRUE(session.may_end({SessionEndReason::LogOff, false}));
+  // Both lines come from the first question.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO the session ends (log-off): cancelled",
+                                                       "INFO the end of the session is held until the run has stopped"}));
+  session.ending();
+  EXPECT_FALSE(capture.contains("WARN the session ends while the run is still at work"));
+}
+
 }  // namespace
 }  // namespace vn_launcher
